The clock offset used for signatures is measured when an answer has been received whole, although the service may have written its date much earlier. A successful answer that takes half a minute to arrive therefore pushes a correct offset about half a minute into the past. Allow for the time such an exchange took, so that later signatures keep a plausible timestamp. Error answers should correct the clock as they do today.

sync_clock compares the date header with core.wall_ms() at the moment it is called and stores the difference unconditionally. In send_request that call comes once the exchange has returned the body as well as the head, because result->body is moved out on the next line. The service probably writes the date when it starts its answer, so the whole download time is counted as clock error. The result is always too low, and the later signatures that use this offset get timestamps that lie too far back.

A single date cannot tell when it was written, but it does bound the offset. It was written somewhere between the start of the exchange and now, so the true offset lies between the value measured now and that value plus the elapsed time, apart from the fraction of a second that the date header lacks. I let sync_clock take that elapsed time as in_transit and treat the two ends as a range. A known offset inside the range does not contradict the answer and stays. One outside it moves to the nearer end. Storing the midpoint would be simpler, but it would still shift a correct offset by half of every long download. Ignoring slow answers would need an arbitrary threshold and would leave a badly wrong clock uncorrected.

Suppose the local clock is right, the known offset is 0, a download runs from 12:00:00 to 12:00:30 and the date says 12:00:00. Today the offset becomes -30000 ms. With the range, the ends are -30000 and 0, so 0 stays. If the local clock is ten minutes ahead, the same download runs from 12:10:00 to 12:10:30 locally. Today that stores -630000, while the range from -630000 to -600000 moves the known 0 to -600000, which is the true error.

The allowance has a cost: an offset that is wrong by less than the elapsed time can survive a slow answer. That is acceptable after a success, but not after a rejected signature, where the resend relies on the correction. So send_request passes the elapsed time only when is_success holds and zero otherwise. With zero the two ends coincide, and sync_clock ends with the measured value exactly as it does now. Zero is also the default argument, so a call that passes only the date keeps its present result. For a quick success the range is only as wide as the short exchange, so the outcome differs from today's by no more than that. The opening comment says that each usable date updates the offset, which stops being true, so it needs new wording.

A test should drive the runtime's clock forward during a successful exchange and check that a matching offset survives, and that an offset above the range lands on its upper end. A third case should give an error answer the same delay and expect the offset measured at its arrival. An unreadable date should still leave the known offset alone.

@@ -2,7 +2,8 @@
  * Sends prepared requests and handles session, signature and clock around them. send_prepared
  * checks the path and, for a signed body, has register_device_key put a key in the signer slot;
  * send_with_retry then gets a fresh token and loops over send_request as RetryState directs. Each
- * exchange that brings a usable date header updates the clock offset that later signatures use.
+ * exchange that brings a usable date header checks the clock offset that later signatures use and
+ * corrects it where the two disagree.
  * Registration holds the signer slot while its own requests may take the refresh lock, so code
  * that holds the refresh lock must not wait for the signer slot.
  */
@@ -69,13 +70,24 @@
     return status >= 200 && status <= 299;
 }
 
-void sync_clock(ApiCore& core, std::optional<std::string> const& date)
+// `in_transit` is how long ago the date may have been written at most. The offset measured now is
+// too low by the date's real age, so the true one lies between it and it plus `in_transit`.
+void sync_clock(ApiCore& core, std::optional<std::string> const& date,
+    std::chrono::milliseconds in_transit = std::chrono::milliseconds::zero())
 {
     if (!date)
         return;
     // A missing or unreadable date leaves the last known offset in place.
-    if (auto offset = clock_offset_from_date(*date, core.wall_ms()))
-        core.clock_offset_ms().store(*offset);
+    auto lowest = clock_offset_from_date(*date, core.wall_ms());
+    if (!lowest)
+        return;
+    int64_t highest = *lowest + in_transit.count();
+    int64_t known = core.clock_offset_ms().load();
+    // A known offset within the range does not contradict this date and may come from a quicker
+    // answer, so it stays. Any other moves to the nearer end.
+    if (known >= *lowest && known <= highest)
+        return;
+    core.clock_offset_ms().store(known < *lowest ? *lowest : highest);
 }
 
 // The digest a signed stream is signed over, hashed on the blocking pool by
@@ -207,9 +219,13 @@
     auto result = co_await http->exchange(std::move(*request), clock);
     if (!result)
         co_return std::unexpected(exchange_error(result.error(), clock.now() - start, limit));
-    // This happens for any status. An answer that rejects a signature still corrects the clock
-    // before the retry.
-    sync_clock(core, result->header("date"));
+    // This happens for any status. The exchange ends with the last byte of the body, so the date of
+    // a long answer may be nearly as old as the exchange itself. Only a success gets that
+    // allowance: an answer that rejects a signature must correct the clock before the retry.
+    auto in_transit = std::chrono::milliseconds::zero();
+    if (is_success(result->status))
+        in_transit = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    sync_clock(core, result->header("date"), in_transit);
     co_return RestResponse { result->status, std::move(result->body) };
 }
 
